The test for a reader that goes away checks only that the write reports failure, so a write that gave up on a full pipe without waiting would pass it too. It should show that the line really waited, for a terminal as well as a pipe and with either poll stand-in. A descriptor closed during the wait should also be shown to drop the line.

ReaderThatGoesAwayEndsTheWait is named after a wait, but nothing in it proves that one takes place. It fills a pipe, closes the reading end from a thread after 50 ms, and expects writeAll to return false. False is also what writeAll would return if it treated a full non-blocking descriptor as a plain failure and dropped the line at once. The test also ignores how much filler the pipe took, so it does not confirm its own starting condition.

Take a hypothetical writeAll that returns false on the first EAGAIN. With "lost\n" and a full pipe, the present check sees false and passes, although the reader is still there. Under the new lines, pollCalls is set to 0 before the write and must be at least 1 afterwards. That faulty version leaves it at 0 and fails, while a version that polls, then meets the broken pipe and returns false, passes. The counter is better evidence than elapsed time, because a timing check would depend on the scheduler and would not say why the call took long.

The count needs one of the counting stand-ins, since the default ::poll counts nothing. systemPoll is the system's poll with a counter, so the present case is kept. devicePoll answers POLLNVAL at once, as macOS does for a terminal, and therefore sends the wait down its other route. Running both against a pipe and a terminal covers a terminal whose controlling side disappears, where the write should fail with an error other than EAGAIN and so end the call. I do not set an upper bound on the count here. While a terminal is being hung up, poll can probably report POLLHUP shortly before a write stops answering EAGAIN, and a few quick retries in that gap are harmless. A strict limit could make the test flaky.

The other way for a wait to end badly is that the descriptor itself is closed. The existing checks with -1 pass a descriptor that is invalid from the start, so they never reach a wait. closingPoll fits this case: it closes the descriptor and answers POLLNVAL, which waitReady is documented to turn into EBADF, and writeAll promises to stop on any such failure. For "lost\n" the result must be false, with at least one poll call, and the pipe must then hold exactly pipe.filled filler bytes and nothing of the line.

The order of the steps in that test matters. If closingPoll were never called, the writing end would still be open and readAll would block forever, so the poll count is an ASSERT placed before the read. Only after it passes do I set pipe.write to -1, which keeps the destructor from closing a descriptor number that closingPoll has already closed. If the ASSERT fails, pipe.write keeps its value and the destructor closes it as usual.

@@ -79,14 +79,22 @@
 }
 
 TEST(WriteAll, ReaderThatGoesAwayEndsTheWait) {
-  FullPipe pipe;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(50ms);
-    close(pipe.read);
-    pipe.read = -1;
-  });
-  EXPECT_FALSE(writeAll(pipe.write, "lost\n"));
-  reader.join();
+  for (const SinkKind kind : {SinkKind::pipe, SinkKind::terminal}) {
+    for (const PollCall poll : {systemPoll, devicePoll}) {
+      const std::string name = std::string(sinkName(kind)) + ", " + pollName(poll);
+      OutputSink sink(kind);
+      ASSERT_GT(sink.fill(), 0u) << name;
+      pollCalls = 0;
+      std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);
+        close(sink.read);
+        sink.read = -1;
+      });
+      EXPECT_FALSE(writeAll(sink.write, "lost\n", poll)) << name;
+      EXPECT_GE(pollCalls, 1) << name << ": the line had to wait";
+      reader.join();
+    }
+  }
 }
 
 TEST(WriteAll, OtherFailuresDropTheLine) {
@@ -98,5 +106,15 @@
   EXPECT_TRUE(writeAll(-1, ""));
 }
 
+TEST(WriteAll, DescriptorClosedDuringTheWaitDropsTheLine) {
+  FullPipe pipe;
+  ASSERT_GT(pipe.filled, 0u);
+  pollCalls = 0;
+  EXPECT_FALSE(writeAll(pipe.write, "lost\n", closingPoll));
+  ASSERT_GE(pollCalls, 1) << "the line had to wait";
+  pipe.write = -1;  // closingPoll closed it
+  EXPECT_EQ(pipe.readAll(), std::string(pipe.filled, '#'));
+}
+
 }  // namespace
 }  // namespace orbelix::program
